The cases that check the verify pass of the partition table can change at most one byte of the matching record. They cannot change byte 0 at all, because offset 0 stands for "nothing changed". A difference at the very start of the boot code therefore goes unchecked, and so does a sector that differs in several places at once. The start sector, the third entry and a card that was never written have no case either. Please cover these situations and keep the existing cases, because a wrong verify result misreports whether the card's partition table already matches.

The verify cases each carry one `offset` and one `value`. The loop copies the matching record into `sector` and then sets that single byte, but only when `offset` is not 0. Offset 0 thus has two meanings: it is a position in the record, and it is also the marker for the "identical" case. The comment above the table admits this by saying that a case cannot alter byte 0 itself.

That limit falls on a byte that matters. Byte 0 is the first byte of the boot code, which is what a card that once held a boot loader would probably have filled. Suppose I add a row with offset 0, value 0x33 and expected result 0. Under the present lines the condition `c.offset != 0` is false, so the sector stays identical to the record and the row passes without testing anything. With a list of changes, the same row really puts 0x33 into byte 0, and the expected 0 then says that the verify pass ignores it.

The second limit is that a case describes just one altered byte. Real sectors from another tool would differ in several places together, typically with foreign boot code and a different entry. Two results are worth pinning down there. Boot code and signature that both differ should still count as a match. Foreign boot code next to a wrong partition type should still count as a difference. Neither fits into one offset and one value.

I replace the pair with a vector of small `Change` records, each holding an offset and a value. An empty list means an identical record, so no offset needs a special meaning any more, and the loop simply applies whatever the list holds. A `std::optional` offset would free byte 0 as well, but it would still allow only one byte per case. A sentinel such as 512 would just move the special meaning to another number. `std::vector` is already in use in this code, so no new include is needed.

The eight existing rows keep their names, bytes and expected results and only change their notation. For example, "type" still sets byte 450 to 0x0B and expects 1. I add a row for the first boot code byte and one for boot code and signature together, both expecting 0. The latter changes bytes 0, 445, 510 and 511, which are the two ends of the boot code and the whole signature.

On the side of differences I add three rows that expect 1. The third entry gets the same treatment as the second, with its type byte at 478 + 4 set to 0x0C, since the rule is that all three later entries must be empty. The start sector gets a row of its own: its low byte lies at 454, which is 8 bytes into the entry at 446, and setting it to 0x88 turns the start of 135 into 136. The last row combines boot code at byte 0 with type 0x0B, so that an ignored difference cannot mask one that counts. I leave the CHS bytes out of the table, because I would first want to check how the comparison treats them.

A card that was never written needs a separate test, because every row in the table starts from the matching record. `MemoryCard` returns zeros for sectors never written, so the first entry it reads is empty, while the layout asks for a partition that starts at sector 135. The verify pass should therefore return 1. The test also expects exactly one recorded transfer, a read of one sector at sector 0, because a verify pass must write nothing even when the table is missing entirely.

The comment above the table test also needs a small extension. It says that boot code and signature do not matter, and I want it to state that this holds when both differ and that they do not hide a difference in an entry. These are changes to test code alone, so the program's own behaviour stays as it is. If a new row fails, `SCOPED_TRACE(c.what)` names it, so I give each row a distinct name.

@@ -83,7 +83,7 @@
 }
 
 // The verify pass compares the first entry and wants the other three empty; boot code and signature
-// do not matter.
+// do not matter, even when both differ, and they do not hide a difference in an entry.
 TEST(VerifyPass, ComparesTheEntriesOnly) {
   VolumeLayout layout{};
   layout.fsKind = FileSystemKind::Fat16;
@@ -93,29 +93,38 @@
   layout.verifyOnly = 1;
   MasterBootRecord mbr = BuildMasterBootRecord(layout, 3'862'528);
 
+  struct Change {
+    std::size_t offset;
+    uint8_t value;
+  };
   struct Case {
     const char* what;
-    std::size_t offset;
-    uint8_t value;
+    std::vector<Change> changes;
     int expected;
   };
-  // Offset 0 means that no byte is changed, so a case cannot alter byte 0 itself.
+  // Each case starts from the matching record and sets the listed bytes; an empty list leaves the
+  // record as it is.
   const Case cases[] = {
-      {"identical", 0, 0, 0},
-      {"boot code", 10, 0x33, 0},
-      {"signature", 511, 0x00, 0},
-      {"second entry", 462 + 4, 0x0C, 1},
-      {"fourth entry", 509, 0x01, 1},
-      {"type", 450, 0x0B, 1},
-      {"active flag", 446, 0x80, 1},
-      {"sector count", 458, 0x00, 1},
+      {"identical", {}, 0},
+      {"first boot code byte", {{0, 0x33}}, 0},
+      {"boot code", {{10, 0x33}}, 0},
+      {"signature", {{511, 0x00}}, 0},
+      {"boot code and signature", {{0, 0x33}, {445, 0x33}, {510, 0x00}, {511, 0x00}}, 0},
+      {"second entry", {{462 + 4, 0x0C}}, 1},
+      {"third entry", {{478 + 4, 0x0C}}, 1},
+      {"fourth entry", {{509, 0x01}}, 1},
+      {"type", {{450, 0x0B}}, 1},
+      {"active flag", {{446, 0x80}}, 1},
+      {"start sector", {{454, 0x88}}, 1},
+      {"sector count", {{458, 0x00}}, 1},
+      {"boot code and type", {{0, 0x33}, {450, 0x0B}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryCard card(3'862'528);
     uint8_t sector[512];
     std::memcpy(sector, &mbr, 512);
-    if (c.offset != 0) sector[c.offset] = c.value;
+    for (const Change& change : c.changes) sector[change.offset] = change.value;
     card.SetSector(0, sector);
     card.ClearTransfers();
     uint8_t buffer[kChunkBytes] = {};
@@ -123,6 +132,21 @@
     EXPECT_EQ(WritePartitionTable(stream, layout, 3'862'528), c.expected);
     EXPECT_EQ(card.Transfers(), (std::vector<MemoryCard::Transfer>{{MemoryCard::Op::Read, 0, 1}}));
   }
+}
+
+// Sector 0 of a card never written reads as zeros, so its first entry is empty.
+TEST(VerifyPass, ABlankCardDiffersAndStaysUnwritten) {
+  VolumeLayout layout{};
+  layout.fsKind = FileSystemKind::Fat16;
+  layout.partitionStart = 135;
+  layout.heads = 64;
+  layout.sectorsPerTrack = 63;
+  layout.verifyOnly = 1;
+  MemoryCard card(3'862'528);
+  uint8_t buffer[kChunkBytes] = {};
+  SectorStream stream(card, nullptr, buffer, layout, 3'862'528);
+  EXPECT_EQ(WritePartitionTable(stream, layout, 3'862'528), 1);
+  EXPECT_EQ(card.Transfers(), (std::vector<MemoryCard::Transfer>{{MemoryCard::Op::Read, 0, 1}}));
 }
 
 TEST(VerifyPass, AFailedReadPassesItsStatusUp) {
